Several cases in the poll tests are harder to read than what they check. Expected cycle moments are spelled out as microsecond vectors, although the schedule is driven in milliseconds. The test of a stop during an exchange carries a second scenario on a second schedule. The chart summary test builds its data, works out its reference answer and checks time lookup in one body, so an early failure there hides unrelated checks. Each of these scenarios should stand as its own case, with expected cycle moments in milliseconds. No check may be lost or loosened.

The tests for the poll's schedule set their times in milliseconds: `AdvanceTo(1100)` and `Start(100, 0, 1000)` both read that way. The recorded moments in `cycles` are in microseconds, so each expected list is written as a `std::vector<std::int64_t>` with values such as `1'008'000`. A reader has to divide by a thousand to connect an expectation with the step just above it. The explicit vector type and the extra parentheses that the macro needs add noise to every one of those lines.

I want the expected lists in the unit the cases already use. A small helper, `AtMs`, takes a list of milliseconds and returns the same moments in microseconds, ready for comparison with `cycles`. For example, the case with the silent slave expects `{0, 1'008'000}` today. With the helper it says `AtMs({0, 1008})`, which multiplies each entry by 1000 and yields exactly the same vector. Because the braces sit inside the helper's parentheses, the macro needs no additional pair.

The obvious alternative is to record `cycles` in milliseconds, by dividing the clock when a cycle goes. I reject it because the division would drop any fraction of a millisecond. A cycle that went at 100'400 microseconds would then compare equal to one at 100'000, and the tests would accept a drift that they reject today. Converting the expected side keeps the comparison exact.

The end of the silent slave case deserves a little more than a change of unit. After advancing to 1100 it looks only at `s.cycles.back()`, which must be `1'100'000`. If the loop wrongly ran two cycles at that moment, the list would be `{0, 1'008'000, 1'100'000, 1'100'000}` and the check on the last entry would still pass. Comparing with `AtMs({0, 1008, 1100})` fails on that list and passes on the right one. It includes everything the old check says, so nothing is loosened.

That stricter expectation follows from checks already in the same case. The list is `{0, 1'008'000}` after the request is given up, and its size is still 2 at 1099. The schedule then has one moment at 1100, and only one exchange may be under way at a time, so exactly one more entry is due.

The second weakness is the case of a stop during an exchange. Its main scenario stops the poll after the request has left and checks how the reply is counted. A comment then introduces a different scenario, in which the stop comes before the request is seen leaving, and a second `Schedule` named `t` is set up for it. The name of the test says nothing about that second half, so a failure there is reported under a misleading title.

I give the second scenario its own test. It keeps its inputs: an interval of 100 ms, no count, a reply timeout of 200 ms, and an advance to 1200. The 1200 is the 200 ms timeout plus the slack of `kLeaveSlackUs`, which is 1'000'000 microseconds, and I note that beside the step. The three expectations stay the same: the loop is no longer busy, `notSent` is 1 and one cycle went out. Since `t` shares no state with `s`, the separation cannot alter either result.

The chart test is the largest knot. One body fills 5000 samples, draws 2000 random stretches, computes a reference summary for each of the two values, and compares it with `Summary`. The reference computation sits three loops deep and has its own `continue`, while another `continue` a few lines further down belongs to the loop over the values. It is easy to take one for the other. The body then ends with checks of `LowerBound` and of a time that goes backwards, neither of which concerns summaries.

That arrangement has a practical cost as well. The comparisons use `ASSERT_EQ`, which returns from the test at the first mismatch. If `Summary` were wrong for a single stretch, the `LowerBound` expectations and the one about `WallMs` would never run, and the result would not tell whether those still hold. As separate tests they report independently.

I therefore move the reference computation into `PlainLook`, which takes the samples, the value's index and the two bounds, and returns a `ChartSamples::Stretch`. The logic is unchanged: a gap sets `gap` and is skipped, the first real value seeds `first`, `low` and `high`, and each real value updates `low`, `high` and `last`. For an empty stretch, where `first` equals `last`, the loop does not run and the result has `any` and `gap` both false, as at present. The test then puts `plain` and `got` side by side, which is the comparison it exists to make.

The filling of the samples becomes `SamplesWithGaps`, because all three chart tests need a filled object. It takes the random engine by reference on purpose. Today the same engine, seeded with 5, first produces the values and then the stretches. Passing it by reference leaves it advanced after the filling, so the summary test draws the same 2000 stretches as before. An engine created inside the helper would have forced the test to seed another one, and the stretches would have changed for no reason.

The lookup test keeps its four expectations. The samples begin at 1000 ms and follow every 10 ms, so sample 2500 is at 26'000 ms. `LowerBound(26'000)` gives 2500 and `LowerBound(26'001)` gives 2501, under the present arrangement and the new one alike. The lookup only reads the samples, so that test can hold them as `const`.

The backward time test needs a mutable object, since it adds a sample at 500 ms after the one at 50'990 ms and expects samples 5000 and 4999 to have the same `WallMs`. At present an earlier assertion on the count of 5000 protects those indices. I repeat that assertion in the new test, because index 5000 means the added sample only if exactly 5000 were there before. In the summary test the assertion stays as well, because the random bounds go up to 5000.

The existing test names stay, so anything that selects a case by name still finds it; the separated scenarios simply appear as additional names. The failure messages for a stretch still name its bounds and the value's index, since the trace and the individual assertions remain in the test body. That is also why I do not fold the comparisons into a helper: an `ASSERT_EQ` there would return only from the helper and let the loops run on. What is left to check is that the whole test program builds and passes, with the three new cases listed among the others.

@@ -66,6 +66,13 @@
     }
 };
 
+// Moments given in milliseconds, as the schedule's clock counts them.
+std::vector<std::int64_t> AtMs(std::vector<std::int64_t> moments)
+{
+    for (std::int64_t& moment : moments) moment *= 1000;
+    return moments;
+}
+
 TEST(PollLoop, OnTimeCyclesKeepToTheScheduleFromTheStart)
 {
     Schedule s;
@@ -74,7 +81,7 @@
         s.AnsweredAfter(7);
         s.AdvanceTo(100 * (i + 1));
     }
-    EXPECT_EQ(s.cycles, (std::vector<std::int64_t>{0, 100'000, 200'000, 300'000, 400'000, 500'000}));
+    EXPECT_EQ(s.cycles, AtMs({0, 100, 200, 300, 400, 500}));
     EXPECT_EQ(s.loop.Stats().lateCycles, 0u);
     EXPECT_EQ(s.loop.Stats().replies, 5u);
 }
@@ -88,14 +95,14 @@
     EXPECT_EQ(s.cycles.size(), 1u) << "nothing goes while the request waits for its reply";
     s.loop.NoReply();  // the record gives it up at its timeout
     // Ten moments passed meanwhile: one cycle goes at once, and the next keeps to the schedule.
-    EXPECT_EQ(s.cycles, (std::vector<std::int64_t>{0, 1'008'000}));
+    EXPECT_EQ(s.cycles, AtMs({0, 1008}));
     EXPECT_EQ(s.loop.Stats().lateCycles, 1u);
     s.loop.RequestLeft(true);
     s.loop.ReplyCame(5000, false, false, 0);
     s.AdvanceTo(1099);
     EXPECT_EQ(s.cycles.size(), 2u);
     s.AdvanceTo(1100);
-    EXPECT_EQ(s.cycles.back(), 1'100'000);
+    EXPECT_EQ(s.cycles, AtMs({0, 1008, 1100}));
     EXPECT_EQ(s.loop.Stats().missing, 1u);
     EXPECT_EQ(s.loop.Stats().replies, 1u);
     EXPECT_EQ(s.loop.Stats().lateCycles, 1u);
@@ -106,10 +113,10 @@
     Schedule s;
     s.loop.Start(100, 0, 1000);
     s.AnsweredAfter(250);
-    EXPECT_EQ(s.cycles, (std::vector<std::int64_t>{0, 250'000}));
+    EXPECT_EQ(s.cycles, AtMs({0, 250}));
     s.AnsweredAfter(30);
     s.AdvanceTo(300);
-    EXPECT_EQ(s.cycles, (std::vector<std::int64_t>{0, 250'000, 300'000}));
+    EXPECT_EQ(s.cycles, AtMs({0, 250, 300}));
     EXPECT_EQ(s.loop.Stats().lateCycles, 1u);
 }
 
@@ -164,14 +171,17 @@
     EXPECT_EQ(s.cycles.size(), 1u);
     EXPECT_EQ(s.loop.Stats().replies, 1u);
     EXPECT_TRUE(s.loop.Stats().AllGood());
-    // Stopped before its request was seen leaving, it is let go at the same bound as ever.
-    Schedule t;
-    t.loop.Start(100, 0, 200);
-    t.loop.Stop();
-    t.AdvanceTo(1200);
-    EXPECT_FALSE(t.loop.Busy());
-    EXPECT_EQ(t.loop.Stats().notSent, 1u);
-    EXPECT_EQ(t.cycles.size(), 1u);
+}
+
+TEST(PollLoop, AStopBeforeTheRequestIsSeenLeavingLetsItGoAtTheSameBound)
+{
+    Schedule s;
+    s.loop.Start(100, 0, 200);
+    s.loop.Stop();
+    s.AdvanceTo(1200);  // its timeout and the slack allowed for leaving, as without the stop
+    EXPECT_FALSE(s.loop.Busy());
+    EXPECT_EQ(s.loop.Stats().notSent, 1u);
+    EXPECT_EQ(s.cycles.size(), 1u);
 }
 
 TEST(PollLoop, ACycleThatFailsStopsThePollOnce)
@@ -201,7 +211,7 @@
     s.AnsweredAfter(5);
     s.AdvanceTo(500);
     s.AnsweredAfter(5);
-    EXPECT_EQ(s.cycles, (std::vector<std::int64_t>{0, 100'000, 200'000, 300'000, 400'000, 500'000}));
+    EXPECT_EQ(s.cycles, AtMs({0, 100, 200, 300, 400, 500}));
     EXPECT_EQ(s.loop.Stats().requests, 3u);
     EXPECT_EQ(s.loop.Stats().replies, 3u);
     EXPECT_FALSE(s.loop.Running());
@@ -280,38 +290,53 @@
     EXPECT_NEAR(times.Percentile(99), 100'000, 1000);
 }
 
-// The chart's summaries of a stretch of samples, whole blocks taken from their own, against a
-// plain look at every sample: least, greatest, first and last values, and gaps.
-TEST(ChartSamples, ASummaryIsWhatEverySampleOfTheStretchSays)
+// 5000 samples of two values, one every 10 ms from 1000 ms on: every fifth 300 of them are
+// missing replies, and every 97th lacks the second value.
+ChartSamples SamplesWithGaps(std::mt19937& random)
 {
     ChartSamples samples;
     samples.Reset({QStringLiteral("a"), QStringLiteral("b")});
-    std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-1000, 1000);
     for (int i = 0; i < 5000; ++i) {
         const bool gapAll = (i / 300) % 5 == 4;  // long stretches of missing replies
         float v[2] = {value(random), (i % 97 == 0) ? std::numeric_limits<float>::quiet_NaN() : value(random)};
         samples.Add(1000 + i * 10, gapAll ? nullptr : v);
     }
+    return samples;
+}
+
+// What samples [first, last) hold of a value, by a plain look at every one of them.
+ChartSamples::Stretch PlainLook(const ChartSamples& samples, int series, std::size_t first, std::size_t last)
+{
+    ChartSamples::Stretch plain;
+    for (std::size_t i = first; i < last; ++i) {
+        const float v = samples.Value(series, i);
+        if (ChartSamples::IsGap(v)) {
+            plain.gap = true;
+            continue;
+        }
+        if (!plain.any) plain.first = plain.low = plain.high = v;
+        plain.low = std::min(plain.low, v);
+        plain.high = std::max(plain.high, v);
+        plain.last = v;
+        plain.any = true;
+    }
+    return plain;
+}
+
+// The chart's summaries of a stretch of samples, whole blocks taken from their own, against a
+// plain look at every sample: least, greatest, first and last values, and gaps.
+TEST(ChartSamples, ASummaryIsWhatEverySampleOfTheStretchSays)
+{
+    std::mt19937 random(5);
+    const ChartSamples samples = SamplesWithGaps(random);
     ASSERT_EQ(samples.Count(), 5000u);
     std::uniform_int_distribution<int> at(0, 5000);
     for (int trial = 0; trial < 2000; ++trial) {
         std::size_t first = std::size_t(at(random)), last = std::size_t(at(random));
         if (first > last) std::swap(first, last);
         for (int s = 0; s < 2; ++s) {
-            ChartSamples::Stretch plain;
-            for (std::size_t i = first; i < last; ++i) {
-                const float v = samples.Value(s, i);
-                if (ChartSamples::IsGap(v)) {
-                    plain.gap = true;
-                    continue;
-                }
-                if (!plain.any) plain.first = plain.low = plain.high = v;
-                plain.low = std::min(plain.low, v);
-                plain.high = std::max(plain.high, v);
-                plain.last = v;
-                plain.any = true;
-            }
+            const ChartSamples::Stretch plain = PlainLook(samples, s, first, last);
             const ChartSamples::Stretch got = samples.Summary(s, first, last);
             SCOPED_TRACE(testing::Message() << "samples " << first << " to " << last << " of " << s);
             ASSERT_EQ(got.any, plain.any);
@@ -323,11 +348,24 @@
             ASSERT_EQ(got.last, plain.last);
         }
     }
+}
+
+TEST(ChartSamples, TheLowerBoundIsTheFirstSampleAtOrAfterATime)
+{
+    std::mt19937 random(5);
+    const ChartSamples samples = SamplesWithGaps(random);
     EXPECT_EQ(samples.LowerBound(1000 + 2500 * 10), 2500u);
     EXPECT_EQ(samples.LowerBound(1000 + 2500 * 10 + 1), 2501u);
     EXPECT_EQ(samples.LowerBound(0), 0u);
     EXPECT_EQ(samples.LowerBound(INT64_MAX / 2), 5000u);
-    // A time before the last is taken as the last: times never go back.
+}
+
+TEST(ChartSamples, ATimeBeforeTheLastIsTakenAsTheLast)
+{
+    std::mt19937 random(5);
+    ChartSamples samples = SamplesWithGaps(random);
+    ASSERT_EQ(samples.Count(), 5000u);
+    // Times never go back.
     samples.Add(500, nullptr);
     EXPECT_EQ(samples.WallMs(5000), samples.WallMs(4999));
 }
